The table import's messages print characters from the file as they are, even when the reader cannot see them. Two station names that differ only in a zero-width character look identical in the question about merged names, and the list of replaced characters can appear to hold nothing. An unknown column heading that ends in a no-break space looks correctly spelled.

Control characters, special blanks and common invisible characters should be identifiable by their Unicode code in station names, unknown columns and the headings a refusal quotes. The list of replaced characters should also say what kind each is, combining accents included. Ordinary characters should read as before.

The messages in question exist so that a user can find and repair something in a file. They quote the text directly: `StationNames::Add` puts `originalText` and `storedText` through `Quoted`, and `RenamedNote` appends each replaced character as its own UTF-8. That works for a Greek letter or an arrow. It fails for a character that draws nothing, because the message then quotes exactly the part the user has to find and shows an empty space for it.

The question about merged names suffers most. Suppose the file has P1 followed by U+200B, and later, in line 9, P1 followed by U+200C. Both are stored as `P1?`. The present sentence displays as "P1" und "P1" werden beide zu "P1?" (Zeile 9), so it claims that two equal names become equal. The import goes on only when the user answers Yes to this question, so the user has to decide on a sentence that appears to make no sense.

With the change, the same sentence reads "P1[U+200B]" und "P1[U+200C]" werden beide zu "P1?" (Zeile 9). The difference is now on the screen, and the code is something the user can search for in an editor or a spreadsheet. I choose square brackets because they separate the code from the rest of the name and cannot be taken for the quotation marks that `Quoted` sets.

The list in `RenamedNote` has the same problem in a shorter form. If U+200B is the only replaced character, the parentheses after "ersetzt" seem to be empty. In this list a bare code would help a cave surveyor little, so I put a German word for the kind before it: "unsichtbares Zeichen U+200B", "Leerzeichen U+2009", "Steuerzeichen U+0085". A visible character such as Ω stays as it is.

Combining accents need different treatment in the two places. A file that writes ü as u followed by U+0308 gives a name that displays properly, and "Tür" wird zu "Tu?r" is already a clear sentence. Replacing the accent by a code inside the name would make that sentence worse. In the list, however, the accent stands alone and attaches itself to the parenthesis or the blank before it, so the list calls it "Akzentzeichen U+0308".

This leads to one special case inside names. An accent at the very start of a name, or directly after a character that is itself shown as a code, has no letter to sit on and would land on the quotation mark or the bracket. `VisibleText` therefore remembers whether the previous character was printed as itself, and prints an accent unchanged only in that case. Otherwise the accent gets its code as well.

Column headings belong to the same change, because the cause and the remedy are the same. A heading copied from a spreadsheet or a web page can end in U+00A0, which Windows-1252 does have, so no conversion replaces it. Such a heading is probably not recognised as the column it resembles. The note then says that a column cannot be imported whose name looks exactly right. With the code shown, the cause is plain from the message.

There are two paths for unknown columns in `Notes`, one for a single column and one for several, and both need the new form. For several columns I convert each result of `ColumnNameForMessage`. For a single column I convert the whole result of `UnknownColumnMessage`. That is safe because its fixed wording is one plain German sentence without a line break or a special blank, so only the quoted name can change.

The refusal in `Refusal` quotes `headerFields`, which are already UTF-8. I convert copies just before they go to `Listed`. The number of items, `fields` and the limit `kMaxSamples` are the same as before, so the count of further fields comes out the same. A first line that holds only a no-break space now reads "[U+00A0]" after the wording for one field, where today it shows a seemingly blank pair of quotation marks.

I considered removing the invisible characters from the names instead, so that no question would arise. That would alter what the import stores and could itself make two different names equal, which is the very thing the question warns about. I also considered printing a code for every character outside ASCII. That would spoil ordinary German names, where ü or ß is perfectly readable. The fault lies in the display, so only the display should change.

The decision which characters count as visible goes into one table of ranges, with a `Look` for each range. Anything the table does not hold is `Look::Glyph` and prints as today. The table is a selection: it has the control characters, the special blanks, the zero-width and direction characters, the variation selectors and the general blocks of combining accents. Marks that belong to single scripts stay out, since they are normally drawn with their letters. A linear search is enough, because the conversion runs only where text for a message is built.

The conversion must not reach the bookkeeping in `Add`. `originalText` and `storedText` keep their plain contents, and the comparison of `known->second` with `originalText` still works on the real names. Only the finished sentences change. The check for an identical repeat compares those sentences, and they now differ wherever two names differ in a character that has a code. The repeated sentence for the same names in the same line is still skipped while the first one is among the kept samples.

The code itself is written in the usual notation, with at least four hexadecimal digits in capitals: U+00A0 for the no-break space, U+200B for the zero-width space and U+E0001 where five digits are needed. `CodeNotation` builds the digits from the lowest one up and stops when the value is used up and four digits are there. Since the loop also runs for zero until it has four digits, a zero character would give U+0000.

Tests should pin down the merge question with U+200B and U+200C, and a renamed name with U+0308 that keeps its accent while the list says "Akzentzeichen U+0308". A name that begins with U+0308 should show the code. For columns, one heading and two headings with U+00A0 cover both paths in `Notes`, and a header without a known column covers `Refusal`. A name with Ω and a heading with ü should give the same text as today, which guards against a range that is too wide.

@@ -15,7 +15,8 @@
 // it made equal; its RenamedNote and MergedQuestion only read what Add gathered. TableReport turns
 // the import's counts into either one refusal or one note that joins every change with blank
 // lines. The helpers above the class quote, list items with a German "und" and a count of the
-// rest, and decode and re-encode UTF-8 by code point.
+// rest, decode and re-encode UTF-8 by code point, and write characters the reader could not see
+// by their Unicode code. Only finished messages hold these codes; names are compared without them.
 constexpr size_t kMaxSamples = 5;
 constexpr size_t kMaxListed = 20;
 constexpr size_t kMaxReplacedCharacters = 20;
@@ -61,6 +62,94 @@
   std::string text;
   for (const char32_t cp : points) base::AppendUtf8(text, cp);
   return text;
+}
+
+// What the reader of a message sees of a character that is printed as itself.
+enum class Look {
+  Glyph,      // a sign of its own
+  Accent,     // a mark on the character before it
+  Blank,      // a gap that looks like an ordinary blank
+  Invisible,  // nothing, or only an effect on the characters around it
+  Control,    // nothing, or a line break within the message
+};
+
+struct LookRange {
+  char32_t first;
+  char32_t last;
+  Look look;
+};
+
+// The characters not taken as Glyph. Marks of single scripts are left out: they are drawn with
+// their letters.
+constexpr LookRange kLookRanges[] = {
+    {0x0000, 0x001F, Look::Control},
+    {0x007F, 0x009F, Look::Control},
+    {0x00A0, 0x00A0, Look::Blank},      // no-break space
+    {0x00AD, 0x00AD, Look::Invisible},  // soft hyphen
+    {0x0300, 0x034E, Look::Accent},
+    {0x034F, 0x034F, Look::Invisible},  // combining grapheme joiner
+    {0x0350, 0x036F, Look::Accent},
+    {0x061C, 0x061C, Look::Invisible},  // Arabic letter mark
+    {0x115F, 0x1160, Look::Invisible},  // Hangul fillers
+    {0x180B, 0x180F, Look::Invisible},  // Mongolian selectors and vowel separator
+    {0x1AB0, 0x1AFF, Look::Accent},
+    {0x1DC0, 0x1DFF, Look::Accent},
+    {0x2000, 0x200A, Look::Blank},      // typographic spaces
+    {0x200B, 0x200F, Look::Invisible},  // zero-width characters, direction marks
+    {0x2028, 0x2029, Look::Control},    // line and paragraph separator
+    {0x202A, 0x202E, Look::Invisible},  // direction embeddings and overrides
+    {0x202F, 0x202F, Look::Blank},      // narrow no-break space
+    {0x205F, 0x205F, Look::Blank},      // mathematical space
+    {0x2060, 0x206F, Look::Invisible},  // word joiner, direction isolates
+    {0x20D0, 0x20FF, Look::Accent},
+    {0x2800, 0x2800, Look::Blank},      // empty Braille pattern
+    {0x3000, 0x3000, Look::Blank},      // ideographic space
+    {0x3164, 0x3164, Look::Invisible},  // Hangul filler
+    {0xFE00, 0xFE0F, Look::Invisible},  // variation selectors
+    {0xFE20, 0xFE2F, Look::Accent},
+    {0xFEFF, 0xFEFF, Look::Invisible},  // byte-order mark
+    {0xFFA0, 0xFFA0, Look::Invisible},  // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF, Look::Invisible},  // tags, further variation selectors
+};
+
+Look LookOf(char32_t cp) {
+  for (const LookRange& range : kLookRanges) {
+    if (cp >= range.first && cp <= range.last) return range.look;
+  }
+  return Look::Glyph;
+}
+
+// "U+00A0": at least four hexadecimal digits.
+std::string CodeNotation(char32_t cp) {
+  std::string digits;
+  for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[cp & 0xF]);
+  return "U+" + digits;
+}
+
+// The text with each character the reader could not see written as "[U+200B]". An accent stays
+// where it has a printed character to stand on; elsewhere it would land on a quote or bracket.
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  bool printed = false;  // the character before was printed as itself
+  for (const char32_t cp : CodePoints(text)) {
+    const Look look = LookOf(cp);
+    printed = look == Look::Glyph || (look == Look::Accent && printed);
+    if (printed) base::AppendUtf8(visible, cp);
+    else visible += "[" + CodeNotation(cp) + "]";
+  }
+  return visible;
+}
+
+// One character standing alone in a list: itself, or its kind and code when it has no sign.
+std::string CharacterName(char32_t cp) {
+  switch (LookOf(cp)) {
+    case Look::Accent: return "Akzentzeichen " + CodeNotation(cp);
+    case Look::Blank: return "Leerzeichen " + CodeNotation(cp);
+    case Look::Invisible: return "unsichtbares Zeichen " + CodeNotation(cp);
+    case Look::Control: return "Steuerzeichen " + CodeNotation(cp);
+    case Look::Glyph: break;
+  }
+  return Utf8({&cp, 1});
 }
 
 std::string Plural(size_t count, const char* one, const char* many) {
@@ -90,8 +179,8 @@
   if (originalText != storedText && m_renamedNames.insert(originalText).second) {
     ++m_renamed;
     if (m_renamedSamples.size() < kMaxSamples) {
-      m_renamedSamples.push_back(Quoted(originalText) + " wird zu " + Quoted(storedText) + " (Zeile " +
-                                 std::to_string(line) + ")");
+      m_renamedSamples.push_back(Quoted(VisibleText(originalText)) + " wird zu " + Quoted(VisibleText(storedText)) +
+                                 " (Zeile " + std::to_string(line) + ")");
     }
     // Character i of the original lines up with byte i of the stored name, since each character
     // became one byte. Where the stored byte is "?" and the original was not a "?", that character
@@ -109,8 +198,10 @@
   const auto [known, added] = m_questionable.emplace(storedText, originalText);
   // The first original for a stored name is kept. Seeing that same original again is no merge.
   if (added || known->second == originalText) return;
-  const std::string merged = Quoted(known->second) + " und " + Quoted(originalText) + " werden beide zu " +
-                             Quoted(storedText) + " (Zeile " + std::to_string(line) + ")";
+  // The two names may differ only in characters that cannot be seen, so these show their codes.
+  const std::string merged = Quoted(VisibleText(known->second)) + " und " + Quoted(VisibleText(originalText)) +
+                             " werden beide zu " + Quoted(VisibleText(storedText)) + " (Zeile " +
+                             std::to_string(line) + ")";
   // The sentence includes the line, so only an identical repeat is skipped and not counted twice.
   if (std::find(m_mergedSamples.begin(), m_mergedSamples.end(), merged) != m_mergedSamples.end()) return;
   ++m_merged;
@@ -120,8 +211,9 @@
 std::string StationNames::RenamedNote() const {
   if (m_renamed == 0) return {};
   std::string characters;
-  // Each replaced character is encoded on its own and joined with ", ".
-  for (const char32_t cp : m_replacedCharacters) characters += (characters.empty() ? "" : ", ") + Utf8({&cp, 1});
+  // Each replaced character is named on its own, by kind and code when it has no sign to show,
+  // and joined with ", ".
+  for (const char32_t cp : m_replacedCharacters) characters += (characters.empty() ? "" : ", ") + CharacterName(cp);
   return "Windows-1252 kennt nicht alle Zeichen der Messpunktnamen. In " +
          Plural(m_renamed, "Messpunktnamen", "Messpunktnamen") + " wurden Zeichen durch \"?\" ersetzt" +
          (characters.empty() ? "" : " (" + characters + ")") + ":\n" + Listed(m_renamedSamples, m_renamed) + ".";
@@ -152,7 +244,9 @@
     } else {
       found = fields == 1 ? "ein Feld ohne Tabulator, Semikolon oder Komma: "
                           : std::to_string(fields) + " Felder, getrennt durch " + SeparatorName(separator) + ": ";
-      found += Listed(headerFields, fields, kMaxSamples);
+      std::vector<std::string> visibleFields;
+      for (const std::string& field : headerFields) visibleFields.push_back(VisibleText(field));
+      found += Listed(visibleFields, fields, kMaxSamples);
     }
     return "Die erste Zeile nennt keine bekannte Spalte.\nGefunden: " + found + "." + messages::kImportNotDone;
   }
@@ -168,10 +262,11 @@
 std::string TableReport::Notes() const {
   std::vector<std::string> notes;
   if (unknownColumns.size() == 1) {
-    notes.push_back(UnknownColumnMessage(unknownColumns.front()));
+    // Only the quoted name can hold a character that needs its code; the sentence around it has none.
+    notes.push_back(VisibleText(UnknownColumnMessage(unknownColumns.front())));
   } else if (!unknownColumns.empty()) {
     std::vector<std::string> names;
-    for (const std::string& name : unknownColumns) names.push_back(ColumnNameForMessage(name));
+    for (const std::string& name : unknownColumns) names.push_back(VisibleText(ColumnNameForMessage(name)));
     notes.push_back("Die Spalten " + Listed(names, names.size()) + " können nicht importiert werden.");
   }
   if (refused.Count() > 0) notes.push_back(refused.Message());
